CreateDatabase should read its Params clauses the way the CREATE DATABASE statement does. Today each line is taken as one clause, so "USER 'ana' PASSWORD 'k7'" becomes a single garbled user name with no password, and "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8" fails as a bad integer. A clause should be able to follow a quoted value, a page size or a character set name on the same line, with any blanks between keywords. The character set name may take "=" and quotes like the other values. Leftover text should be refused as an unknown clause, quoted from where it starts. One-clause lines must keep working.

CreateDatabase goes through the create call of the client library, because only the parameter block carries a file name that the server takes as UTF-8. The price is that the server's parser never sees the clauses in Params. buildCreateDpb has to do that parser's work, and it does so with one assumption that the statement does not make: a line is a clause.

The assumption is built into the loop. It trims a line, cuts the keyword at the first space, tab or '=', and calls everything after it rest. If rest begins and ends with a single quote, those two outer quotes are dropped and the text between them is the value. Nothing looks for the quote that actually closes the first string.

Take the line "USER 'ana' PASSWORD 'k7'". The keyword is USER and rest is "'ana' PASSWORD 'k7'". It starts and ends with a quote, so the value becomes "ana' PASSWORD 'k7". That whole text goes into the block as the user name, and no password item is added from the line. No error is raised here, so the caller probably learns of it from a refused login that says nothing about the clause.

The other clauses fail differently. For "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8", rest is the whole tail, and StrToInt rejects it with the message "'8192 DEFAULT CHARACTER SET UTF8' is not a valid integer value". For "DEFAULT CHARACTER SET UTF8 PAGE_SIZE 8192", the name sent is "UTF8 PAGE_SIZE 8192". The test for the prefix "CHARACTER SET " also wants exactly one space between the words, so "DEFAULT CHARACTER  SET UTF8" with two spaces is called an unknown clause.

The cause is the same in each case: the code decides where a value ends by looking at the end of the line, not at the value. So I want something that moves through the text and knows where each value stops. I put that into a small ClauseReader, which holds a position in the current line and moves to the next line when the current one is used up. The loop in buildCreateDpb then runs once per clause, and the lines that map USER, PASSWORD, ROLE and PAGE_SIZE to their items can stay as they are.

I considered splitting each line at known keywords before the existing code runs. That breaks as soon as a quoted password contains the word ROLE or USER, so the splitter would have to understand quotes anyway. Sending the real statement to the server would give exact parsing for free, but the comment in CreateDatabase already explains why that route is closed.

The main decision is where a bare value ends. The present code accepts bare values for USER, PASSWORD and ROLE, and such a value reaches to the end of the line, so "PASSWORD two words" gives "two words". A caller may depend on that, and there is no safe way to tell a bare password from a following keyword. I keep the rule: for those three clauses, a clause can follow on the same line only after a quoted value. A page size and a character set name are single words, so an unquoted one ends at the first blank.

Quotes need the same care. A doubled quote stands for one, as now, so 'it''s' still gives it's. A single quote closes the value only when a blank or the end of the line follows it. This keeps 'it's', which is not proper SQL but gives it's today. When no closing quote is found, the text is treated as bare, so "USER 'x" still sends the quote along with the x, as it does today.

Two malformed shapes do change. An undoubled quote followed by a blank now ends the value, because that is exactly the shape of two clauses on a line. The text 'a'' has no closing quote under the doubling rule, so it is taken as bare, whereas the present loop turns it into a'. Callers that double their quotes are not affected by either.

DEFAULT CHARACTER SET is the one keyword made of three words. The reader joins the words with single spaces and compares the result, which makes the blanks between them irrelevant. The optional '=' is skipped after every keyword word, so a stray one after DEFAULT is still tolerated as it is now, and "DEFAULT CHARACTER SET=UTF8" becomes acceptable. Quotes around the name are removed like any others. Both are slightly more generous than the statement, but they come from using one rule for all values. A missing name still ends in the unknown-clause error.

Errors have to stay useful once a line can hold several clauses. The message keeps its text, but the quoted part now runs from the start of the offending clause to the end of its line. For a line whose first clause is unknown, that is the whole trimmed line, as before. For "PAGE_SIZE 8192 FOO" the present code raises a conversion error about "8192 FOO"; the reader takes 8192 and then reports "unknown CREATE DATABASE clause 'FOO'" as an EIBError. A page size that is not a number, such as "PAGE_SIZE big", still reaches StrToInt and raises the same conversion error.

The loop must always end. Each call to Next either consumes something or leaves a keyword that matches no clause, in which case buildCreateDpb throws. A line such as "=x" gives an empty keyword and is refused with its full text, as today. Blank lines are passed over inside Next. I also count carriage return and line feed as blanks, because a single entry of the list can contain them, and a clause after a quoted value should be found there too.

The dialect, connection character set, provider and file-name items are still appended after the clauses, so a plain one-clause-per-line Params produces the same items in the same order. I know of callers that create databases through this method for backup data and for test fixtures, and they probably pass one clause per line, which is the form that must not move. The parameter lines that Open reads have a different syntax, name=value, and I leave that builder alone.

Tests can cover a good part without a server, since a refused clause throws while the block is built: "PAGE_SIZE 8192 FOO" should raise EIBError naming only 'FOO', and "DEFAULT CHARACTER SET" without a name should be refused. With a server, a database created from the single line "USER 'x' PASSWORD 'y' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8", with valid credentials in place of x and y, should report that page size and character set. The same clauses on four lines should give the same result, and a quoted password holding a doubled quote and the word ROLE should come through intact.

@@ -2,6 +2,9 @@
 #include "IBClient.h"
 
 #include "rtl/CodePage.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ibx {
 
@@ -12,6 +15,92 @@
 const char *const TIBDatabase::kConnectionCharSet = "WIN1252";
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kKeywordEnd = " \t\r\n=";
+const char *const kCharacterSet = "DEFAULT CHARACTER SET";
+
+// Walks the clauses of CREATE DATABASE through the lines of Params. A line holds one clause or
+// several, one after another; a clause never continues on the next line.
+class ClauseReader {
+public:
+    explicit ClauseReader(const rtl::TStringList &lines) : lines_(lines) {}
+
+    // Reads the next clause; false when the lines are used up.
+    bool Next()
+    {
+        while (pos_ >= line_.size()) {
+            if (index_ >= lines_.Count()) return false;
+            line_ = trimmed(lines_[index_++]);
+            pos_ = 0;
+        }
+        start_ = pos_;
+        keyword_ = readKeyword();
+        // The one keyword of three words; joined here, the blanks between them do not matter.
+        if (keyword_ == "DEFAULT") {
+            keyword_ += ' ' + readKeyword();
+            keyword_ += ' ' + readKeyword();
+        }
+        if (readQuoted()) return true;
+        // A bare number or character set name is one word; any other bare value may hold blanks
+        // and takes the rest of the line.
+        const bool oneWord = keyword_ == "PAGE_SIZE" || keyword_ == kCharacterSet;
+        value_ = take(oneWord ? line_.find_first_of(kBlanks, pos_) : std::string::npos);
+        return true;
+    }
+
+    const std::string &Keyword() const { return keyword_; } // in capitals
+    const std::string &Value() const { return value_; }     // without '=' and outer quotes
+    // The line from the start of this clause on, for messages.
+    std::string Clause() const { return line_.substr(start_); }
+
+private:
+    // The text from the position up to end (npos: the rest of the line). The position moves
+    // past it and past the blanks that follow.
+    std::string take(std::size_t end)
+    {
+        const std::string text = line_.substr(pos_, end - pos_);
+        pos_ = std::min(line_.find_first_not_of(kBlanks, end), line_.size());
+        return text;
+    }
+
+    // One word in capitals; an '=' after it is skipped.
+    std::string readKeyword()
+    {
+        const std::string word = upper(take(line_.find_first_of(kKeywordEnd, pos_)));
+        if (pos_ < line_.size() && line_[pos_] == '=') take(pos_ + 1);
+        return word;
+    }
+
+    // Reads a quoted value: 'it''s' gives it's. The closing quote is the one with a blank or the
+    // end of the line after it. False, with nothing read, when there is no such value.
+    bool readQuoted()
+    {
+        if (pos_ >= line_.size() || line_[pos_] != '\'') return false;
+        std::string text;
+        for (std::size_t k = pos_ + 1; k < line_.size(); ++k) {
+            if (line_[k] == '\'') {
+                const char after = k + 1 < line_.size() ? line_[k + 1] : ' ';
+                if (kBlanks.find(after) != std::string_view::npos) {
+                    value_ = text;
+                    take(k + 1);
+                    return true;
+                }
+                if (after == '\'') ++k; // a doubled quote is one quote
+            }
+            text += line_[k];
+        }
+        return false;
+    }
+
+    const rtl::TStringList &lines_;
+    int index_ = 0; // the next line to read
+    std::string line_;
+    std::size_t pos_ = 0;
+    std::size_t start_ = 0;
+    std::string keyword_;
+    std::string value_;
+};
 
 std::string buildDpb(const rtl::TStringList &params)
 {
@@ -47,35 +136,22 @@
 }
 
 // The clauses of CREATE DATABASE this layer knows: USER, PASSWORD and ROLE with a quoted or
-// bare value, PAGE_SIZE [=] n, DEFAULT CHARACTER SET name.
+// bare value, PAGE_SIZE [=] n, DEFAULT CHARACTER SET name. Another clause may follow on the same
+// line, except after a bare USER, PASSWORD or ROLE value, which takes the rest of it.
 std::string buildCreateDpb(const rtl::TStringList &clauses)
 {
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
-    for (int i = 0; i < clauses.Count(); ++i) {
-        const std::string line = trimmed(clauses[i]);
-        if (line.empty()) continue;
-        // The keyword ends at the first space, tab or '='. For example, "PAGE_SIZE = 8192" gives
-        // PAGE_SIZE, and the next two steps reduce the rest to "8192".
-        const std::string word = upper(line.substr(0, line.find_first_of(" \t=")));
-        std::string rest = trimmed(line.substr(word.size()));
-        if (!rest.empty() && rest[0] == '=') rest = trimmed(rest.substr(1));
-        // A quoted value loses its outer quotes and each doubled quote becomes one: 'it''s' gives
-        // it's.
-        if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'') {
-            std::string value;
-            for (std::size_t k = 1; k + 1 < rest.size(); ++k) {
-                value += rest[k];
-                if (rest[k] == '\'' && rest[k + 1] == '\'') ++k; // a doubled quote is one quote
-            }
-            rest = value;
-        }
+    ClauseReader reader(clauses);
+    while (reader.Next()) {
+        // For example, "PAGE_SIZE = 8192" gives the word PAGE_SIZE and the rest "8192".
+        const std::string &word = reader.Keyword();
+        const std::string &rest = reader.Value();
         if (word == "USER") addItem(dpb, isc_dpb_user_name, rest);
         else if (word == "PASSWORD") addItem(dpb, isc_dpb_password, rest);
         else if (word == "ROLE") addItem(dpb, isc_dpb_sql_role_name, rest);
         else if (word == "PAGE_SIZE") addNumber(dpb, isc_dpb_page_size, static_cast<std::uint32_t>(rtl::StrToInt(rest)));
-        else if (word == "DEFAULT" && upper(rest).rfind("CHARACTER SET ", 0) == 0)
-            addItem(dpb, isc_dpb_set_db_charset, trimmed(rest.substr(14)));
-        else throw EIBError("unknown CREATE DATABASE clause '" + line + "'");
+        else if (word == kCharacterSet && !rest.empty()) addItem(dpb, isc_dpb_set_db_charset, rest);
+        else throw EIBError("unknown CREATE DATABASE clause '" + reader.Clause() + "'");
     }
     // The dialect, character set, providers and UTF-8 file-name flag are appended after the
     // clauses in every case; no clause sets them.
@@ -161,7 +237,8 @@
     if (Connected()) throw EIBError("Database '" + DatabaseName + "' is already connected");
     if (DatabaseName.empty()) throw EIBError("Database name is missing");
     // Through the create call, not the statement: only the parameter block carries a file
-    // name the server takes as UTF-8.
+    // name the server takes as UTF-8. The server's parser therefore never sees the clauses of
+    // Params; buildCreateDpb splits and reads them.
     const std::string dpb = buildCreateDpb(Params);
     const std::string name = withServer(DatabaseName);
     Status status{};
